The cross-process lock test covers one case: a child takes the lock, a parent is refused, and the child exits normally. Two situations that matter in use have no check: a timed wait that succeeds because the holder in another process releases the lock, and a holder that is killed while it has the lock. The present test is also fragile. If a check fails after the fork, the child stays blocked for good, and if the child dies before it reports, the parent hangs. Cover both situations, and make sure a forked child is always reaped when its test returns.

The lock in SharedMemory_SVR4 exists for the sake of other processes, yet AnotherProcessHoldsTheLock is the test that forks, and it follows a single path. The child takes the lock, the parent is refused at once and again after 500 ms, the child calls _exit(0), and the parent acquires. That proves exclusion and the undo on a normal exit. It does not show what a waiting process gets when the holder releases, or what happens when the holder is killed.

Before I add cases I have to deal with how this one is built. It creates two pipes by hand, forks, and leaves all four descriptors open on both sides until the last line of the test. Copying that into two more tests would also copy its failure behaviour, which is poor.

Take a child whose Init fails. It writes 'n' and then blocks in read on toChild[0]. In the parent, ASSERT_EQ(c, 'y') fails and returns from the test, so neither the write to toChild[1] nor waitpid is reached. The child holds its own copy of toChild[1], so its read never sees end of file, even after the parent process has ended. The result is a stray process, and a test runner that waits for inherited output to close would probably wait on it too.

The opposite case is a child that dies before it reports, for example by crashing inside Init. The parent sits in read on toParent[0], but it holds toParent[1] open itself, so that read has no end of file to return. Instead of a failed check, the test run hangs.

So the fork and the conversation belong in one small class, Peer, whose destructor does the cleanup. An ASSERT macro returns from the test function, and local objects are still destroyed on that path, which is the guarantee I need. A cleanup block at the end of each test would be skipped in exactly the cases that matter, and a cleanup in TearDown would need the fixture to know about every child.

For the channel I prefer a socket pair to the two pipes. Each side then owns one descriptor and closes the other right after the fork, so the death of one side shows up on the other as end of file. Closing unused pipe ends would achieve that as well, but then a write to a dead child would raise SIGPIPE and take down the whole test program. With a socket, send accepts MSG_NOSIGNAL and simply fails, and Send returns false.

With that in place the two bad cases change. For the child that reports 'n', Receive returns 'n', the assertion fails, and the destructor kills and reaps the child. For the child that dies first, recv returns 0, Receive returns '\0', and the comparison with 'y' fails immediately. When Init and TryAcquire succeed, the byte is 'y' as before and the test goes on.

The process id needs care. If fork fails, it is -1, and kill with -1 would signal every process the user may signal. Kill therefore sends the signal only when mChild is positive, and Wait sets mChild back to -1 once the child is reaped, so the destructor can call Kill again without reaching a recycled id. If the socket pair or the fork fails, no child exists to answer, Receive returns '\0', and the first assertion reports it.

The existing test keeps its meaning. Its child must still end through _exit(0) inside the body, because returning from the body would destroy the SharedMemory_SVR4 object first, and destroying a holder gives the lock back. The test would then no longer exercise the undo flag. The key is still computed before the fork, since key() depends on the process id. The parent now also expects a wait status of 0, a little stricter than merely reaping the child, and it follows directly from _exit(0).

The first new case is a wait that succeeds. The child holds the lock, and once told to go on it sleeps for 100 ms and calls Release. The parent calls TryAcquire(10000) straight after telling it. The delay makes it very likely that the parent is already waiting when the release happens, but the result does not depend on it: if the parent is slow, it finds the semaphore free and still gets true.

I also want to know that the waiter is woken, not that it notices the free lock when its time is up. The test therefore requires that the call returns in under 5 seconds against a bound of 10. That is wide enough for a loaded machine and still separates the two behaviours. The child stays alive after Release, blocked in another Receive, so the undo at process exit cannot be what frees the lock here.

The second new case is the killed holder. The header says the semaphore is always taken with the undo flag so that the system frees it when the process ends, and SIGKILL is the harshest form of that, since no destructor runs. The child writes 77 into the first word, reports, and blocks. The parent opens the same key, sees a semaphore value of 0, and kills the child.

Kill waits for the child before it returns, which matters because the semaphore is given back only while the process exits. After that the value should be 1 and TryAcquire should succeed. The test checks the wait status for SIGKILL as well, so a child that ended some other way cannot pass for a killed one. Reading 77 afterwards pins down that data written by one process is seen by another and survives the writer.

I leave one thing out on purpose. After the released-lock case I could let the child exit normally and check that the parent's hold is untouched, but that depends on how Release accounts for the undo value, which still has to be checked in the implementation. The new cases use keys 8 and 9, which fit the four bits key() reserves, so the fixture's teardown removes their objects. The opening comment about two pipes also has to describe the new channel.

@@ -3,14 +3,17 @@
  * Tests open objects under keys derived from the process id, check contents, permissions or lock
  * state, and the fixture's teardown then removes what remains under those keys. Exclusion is
  * checked between two objects in one process and between a parent and a forked child, which keep
- * in step over two pipes. A private segment has no key to search for, so the test that makes one
+ * in step over a pair of sockets. The child is reaped when its test returns, even if a check
+ * failed halfway. A private segment has no key to search for, so the test that makes one
  * removes it itself.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +57,56 @@
 };
 
 std::uint32_t Word(const Ptr<SharedMemory_SVR4>& shm, int i) { return static_cast<std::uint32_t*>(shm->GetAddr())[i]; }
+
+// A forked child that runs body, and the line between it and the test. Both processes use the same
+// object: what one sends, the other receives. The destructor kills and reaps a child still there,
+// so a failed assertion leaves no process behind.
+class Peer {
+public:
+    template <class Body>
+    explicit Peer(Body body) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        mChild = fork();
+        // Each side keeps one end only, so that the death of the other reads as end of file.
+        mEnd = ends[mChild == 0 ? 1 : 0];
+        close(ends[mChild == 0 ? 0 : 1]);
+        if (mChild == 0) {
+            body(*this);
+            _exit(0);
+        }
+    }
+    ~Peer() {
+        Kill();
+        if (mEnd >= 0) close(mEnd);
+    }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    // False, without a SIGPIPE, when the other side is gone.
+    bool Send(char c) const { return send(mEnd, &c, 1, MSG_NOSIGNAL) == 1; }
+    // Blocks for the next byte; '\0' when the other side is gone.
+    char Receive() const {
+        char c = 0;
+        return recv(mEnd, &c, 1, 0) == 1 ? c : '\0';
+    }
+    // Waits until the child has ended; its wait status, -1 without a child.
+    int Wait() {
+        int status = -1;
+        if (mChild > 0 && waitpid(mChild, &status, 0) != mChild) status = -1;
+        mChild = -1;
+        return status;
+    }
+    int Kill() {
+        // kill() with -1 would signal every process it may reach.
+        if (mChild > 0) kill(mChild, SIGKILL);
+        return Wait();
+    }
+
+private:
+    pid_t mChild = -1;
+    int mEnd = -1;
+};
 
 }  // namespace
 
@@ -103,39 +156,73 @@
 }
 
 TEST_F(SharedMemoryTest, AnotherProcessHoldsTheLock) {
-    int toParent[2], toChild[2];
-    ASSERT_EQ(pipe(toParent), 0);
-    ASSERT_EQ(pipe(toChild), 0);
     // Computed before the fork, since key() calls getpid() and would give the child a different
     // key.
     const unsigned k = key(3);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Peer peer([k](Peer& parent) {
         SharedMemory_SVR4 shm;
-        char c = shm.Init(static_cast<int>(k), 1024, 6) && shm.TryAcquire() ? 'y' : 'n';
-        (void)!write(toParent[1], &c, 1);
-        (void)!read(toChild[0], &c, 1);
+        parent.Send(shm.Init(static_cast<int>(k), 1024, 6) && shm.TryAcquire() ? 'y' : 'n');
+        parent.Receive();
+        // Not a return, which would destroy shm and release the lock that way.
         _exit(0);  // the undo flag frees the semaphore
-    }
-    char c = 0;
+    });
     // Blocks until the child has reported, so the parent cannot open the segment or try the lock
     // first.
-    ASSERT_EQ(read(toParent[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    ASSERT_EQ(peer.Receive(), 'y');
     Ptr<SharedMemory_SVR4> shm = Open(k, 1024);
     ASSERT_TRUE(shm);
     EXPECT_FALSE(shm->TryAcquire());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(shm->TryAcquire(500));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(450));
-    ASSERT_EQ(write(toChild[1], "x", 1), 1);
-    int status = 0;
+    ASSERT_TRUE(peer.Send('x'));
     // The wait must come before the next acquire, as the semaphore is given back only while the
     // child exits.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(peer.Wait(), 0);
     EXPECT_TRUE(shm->TryAcquire());
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
+}
+
+TEST_F(SharedMemoryTest, WaiterGetsTheLockAnotherProcessReleases) {
+    const unsigned k = key(8);
+    Peer peer([k](Peer& parent) {
+        SharedMemory_SVR4 shm;
+        parent.Send(shm.Init(static_cast<int>(k), 256, 6) && shm.TryAcquire() ? 'y' : 'n');
+        parent.Receive();
+        usleep(100000);  // lets the parent start its wait first
+        shm.Release();
+        parent.Receive();  // stays alive, so that only Release can have freed the lock
+    });
+    ASSERT_EQ(peer.Receive(), 'y');
+    Ptr<SharedMemory_SVR4> shm = Open(k, 256);
+    ASSERT_TRUE(shm);
+    EXPECT_EQ(shm->GetSemValue(), 0);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(peer.Send('x'));
+    EXPECT_TRUE(shm->TryAcquire(10000));
+    // Woken by the release, not by the end of its time.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
+    EXPECT_EQ(shm->GetSemValue(), 0);
+}
+
+TEST_F(SharedMemoryTest, KilledHolderLeavesTheLockFreeAndItsData) {
+    const unsigned k = key(9);
+    Peer peer([k](Peer& parent) {
+        SharedMemory_SVR4 shm;
+        const bool held = shm.Init(static_cast<int>(k), 256, 6) && shm.TryAcquire();
+        if (held) static_cast<std::uint32_t*>(shm.GetAddr())[0] = 77;
+        parent.Send(held ? 'y' : 'n');
+        parent.Receive();  // blocks until the kill
+    });
+    ASSERT_EQ(peer.Receive(), 'y');
+    Ptr<SharedMemory_SVR4> shm = Open(k, 256);
+    ASSERT_TRUE(shm);
+    EXPECT_EQ(shm->GetSemValue(), 0);
+    const int status = peer.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(shm->GetSemValue(), 1);
+    EXPECT_EQ(Word(shm, 0), 77u);
+    EXPECT_TRUE(shm->TryAcquire());
 }
 
 TEST_F(SharedMemoryTest, RefusesObjectsOthersCanReachOrOwn) {
